The chart page prints its filters and its figures on one line each, in frames of fixed height. When either text is about as long as the page is wide or longer, it does not fit its line, and the reader cannot tell which filters or totals the charts stand for. Let both texts continue on further lines, with the charts moving down and giving up the room. The page must still come out as one page with usable charts, so an extremely long text may be shortened with an ellipsis. Headings that comfortably fit today must look the same.

The heading is a title band of fixed height, `kHeadHeight`, which is 22 mm. Inside it the title has a frame 8 mm high, the filters a 5 mm frame at y 9, and the figures a 5 mm frame at y 15. The text objects come from `text()`, which sets position, font and alignment but never `wrap`, and that field defaults to false in `TextObject`. So the filters and the figures have one line each, 277 mm wide, whatever their length.

Both texts come from the caller as free wording: `Content` describes them as the filters in words and the totals in words. At 8 points a line across the page holds perhaps 170 characters. A user who combines several filters can plausibly pass that, and the bold figures run out of width sooner. What happens to the excess depends on how the engine draws it, but no space is set aside for it, so it is either cut off or lands outside its frame.

The layout format has a `stretch` flag on bands, described as growing to fit wrapped texts, and that is the obvious alternative. I do not use it. The figures sit below the filters in the same band, and I would have to check whether a stretched text pushes down the ones beneath it. The charts are also placed by hand after the run, so this function needs the heading height itself. Measuring the texts up front gives one number for both the band and the charts.

The measuring uses `QFontMetricsF` with the same family, size and weight as the printed text. It sets a pixel size of 20 units per point, so 8 points become 160 units and rounding hardly matters, then converts the height back to millimetres. The engine sets its fonts in its own layout resolution, so its line widths probably differ a little from mine. I therefore wrap at 6 mm less than the printable width and give a text of several lines 1 mm of spare height. The cost is that a text between 271 and 277 mm wide takes two lines although it might just fit on one.

The text to measure has to be the text that is printed. The figures come straight from `content.figures`, but the filters pass through `reports.commonValue` under the name `FILTRY`, which may do more than return `filterDescription`. I set `filterDescription` first, ask `commonValue` for the value, and measure that. The assignment therefore has to happen while the heading is being built instead of just before the run.

The growth needs a limit, because the charts are the point of the page. Without one, a huge filter text could leave them no room, or push the heading past the single page that `layOut` accepts. I allow each text 20 mm of wrapped lines, which is about six lines at this size. Refusing to print would be a harsh answer to a long filter, so a longer text is cut at the last character that still fits, with an ellipsis to show that something is missing. A binary search over the length keeps the number of measurements small even for a very long text.

Since the filters can now be shortened, `onGetValue` has to answer `FILTRY` itself with the prepared text, and `KWOTY` with the prepared figures. Other names, such as the print date and page number, still go to `commonValue`. `reports.filterDescription` keeps the full wording, so only the printed text is shortened. The comment at the top of the file says that the filters reach the page through `filterDescription` alone, so it has to describe the new route.

Take a heading where both texts fit on one line. The measured height of a line is roughly 3.3 mm, below the 5 mm frame, so each frame stays at 5 mm. The figures are placed at 10 plus the filters' height, which is 15 as now, and the band stays 22 mm high. The charts start at 32 and have 158 mm of room, with 94.8 for the main chart and 59.2 for the row. Wrapping and top alignment are switched on only for a frame taller than 5 mm, so these texts keep their vertical centring too.

Now take filters whose wrapped text measures 6.6 mm, which is two lines, with one line of figures. At present they get the same 5 mm unwrapped frame and the charts start at 32. With the measured heading the filters' frame is 7.6 mm, the figures move to 17.6 and the band becomes 24.6 mm high. The charts then start at 34.6 and have 155.4 mm of room. The main chart gets about 93.2 and the row below about 58.2, so the charts lose very little.

In the worst case both texts reach the limit and their frames are 21 mm each. The band is then 54 mm high and the charts start at 64, which leaves 126 mm of room on a page 210 mm high. With a lower row the main chart gets 75.6 mm and the row 46.4 mm, which is still readable. The chart code itself needs no new arithmetic: `room` already derives from `top`, so it is enough that `top` uses `head.height` instead of the constant.

One limit remains. The measuring breaks lines between words only, so a single word wider than the page counts as one line. Filter descriptions and totals are made of ordinary words, so I accept that instead of guessing how the engine would break such a word.

Tests should pin down positions, not pixels. With short texts, the main image's box should start at 32 mm, and the filters and figures should have 5 mm frames at the same places as before. With long filters there should be exactly one page, a taller filters frame, the figures below it and every image below the figures. An absurdly long text should still give one page, with the printed filters ending in an ellipsis while `filterDescription` holds the full text. Exact line counts depend on the installed fonts, so I would not assert them.

@@ -2,13 +2,17 @@
  * Lays out the planning-tab charts as a single landscape page. A report-engine run prints only a
  * title band (title, filters and figures) and a page-footer band, and it must come out as exactly
  * one page. The chart images are then placed by hand on that page, in the room left between the
- * heading and the footer. The title and figures are answered by onGetValue, while the filters go
- * into reports.filterDescription before the run. Every other variable name is passed on to
- * reports.commonValue.
+ * heading and the footer. The filters and the figures are measured before the run: the heading
+ * grows by the lines they need, and the charts get what is left. The title, filters and figures are
+ * answered by onGetValue; the wording of the filters is what reports.commonValue makes of
+ * reports.filterDescription, shortened when it is too long. Every other variable name is passed on
+ * to reports.commonValue.
  */
 #include "BudgetChartsPrint.h"
 
 #include "reports/uDMRaporty.h"
+
+#include <QFontMetricsF>
 
 namespace BudgetChartsPrint {
 
@@ -23,7 +27,16 @@
 // With a 10 mm margin on each side of a 297-wide landscape page, 277 is left for the heading, the
 // footer and the charts.
 constexpr qreal kWidth = 297 - 2 * kMargin;
-constexpr qreal kHeadHeight = 22;  // title, filters, figures
+constexpr qreal kHeadHeight = 22;  // title, filters, figures, the last two on one line each
+constexpr qreal kTextSize = 8;     // points: filters, figures
+constexpr qreal kTextHeight = 5;   // the frame of one line of them
+// The most that the lines of the filters, or of the figures, may take: about six lines. The charts
+// keep the rest of the page.
+constexpr qreal kMaxTextHeight = 20;
+// The engine measures in a resolution of its own, so lines are wrapped a little early and frames
+// of several lines are a little higher than measured.
+constexpr qreal kWrapSpare = 6;
+constexpr qreal kHeightSpare = 1;
 constexpr qreal kFootHeight = 6;
 constexpr qreal kGap = 4;
 const QString kFont = QStringLiteral("DejaVu Sans");
@@ -39,6 +52,56 @@
     t.fontSize = size;
     t.bold = bold;
     t.alignment = align;
+    return t;
+}
+
+// The height, mm, of a heading text wrapped to the printable width.
+qreal wrappedHeight(const QString &content, bool bold)
+{
+    // Fine units, so that the whole pixel size of the font loses nothing: 8 points are 160 of them.
+    constexpr qreal unitsPerPoint = 20;
+    constexpr qreal unitsPerMm = unitsPerPoint * 72 / 25.4;
+    QFont font(kFont);
+    font.setPixelSize(qRound(kTextSize * unitsPerPoint));
+    font.setBold(bold);
+    const QRectF room(0, 0, (kWidth - kWrapSpare) * unitsPerMm, 1e6);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, content).height() / unitsPerMm;
+}
+
+// The text itself when its lines fit in kMaxTextHeight, else as much of its beginning as fits with
+// an ellipsis after it.
+QString shortened(const QString &content, bool bold)
+{
+    if (wrappedHeight(content, bold) <= kMaxTextHeight)
+        return content;
+    const QString ellipsis = QStringLiteral("…");
+    int fits = 0;
+    int tooLong = int(content.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedHeight(content.left(middle) + ellipsis, bold) <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return content.left(fits).trimmed() + ellipsis;
+}
+
+// The height of the frame for a heading text: kTextHeight for one line, more for several.
+qreal frameHeight(const QString &content, bool bold)
+{
+    const qreal height = wrappedHeight(content, bold);
+    return height <= kTextHeight ? kTextHeight : height + kHeightSpare;
+}
+
+// The filters or the figures in a frame h high; one higher than a line is filled from its top.
+TextObject headText(qreal y, qreal h, const QString &placeholder, bool bold)
+{
+    TextObject t = text(y, h, placeholder, kTextSize, bold);
+    if (h > kTextHeight) {
+        t.wrap = true;
+        t.alignment = Qt::AlignLeft | Qt::AlignTop;
+    }
     return t;
 }
 
@@ -69,11 +132,17 @@
     layout.margin = kMargin;
     Band head;
     head.kind = BandKind::Title;
-    head.height = kHeadHeight;
+    reports.filterDescription = content.filters;
+    const QString filters = shortened(reports.commonValue(QStringLiteral("FILTRY")), false);
+    const QString figures = shortened(content.figures, true);
+    const qreal filtersHeight = frameHeight(filters, false);
+    const qreal figuresHeight = frameHeight(figures, true);
+    head.height = kHeadHeight + (filtersHeight - kTextHeight) + (figuresHeight - kTextHeight);
     // Texts in brackets would be taken for variables: the figures come in
     // through variables of their own.
     head.texts << text(0, 8, QStringLiteral("[TYTUL]"), 14, true, Qt::AlignHCenter | Qt::AlignVCenter)
-               << text(9, 5, QStringLiteral("[FILTRY]"), 8) << text(15, 5, QStringLiteral("[KWOTY]"), 8, true);
+               << headText(9, filtersHeight, QStringLiteral("[FILTRY]"), false)
+               << headText(10 + filtersHeight, figuresHeight, QStringLiteral("[KWOTY]"), true);
     layout.bands << head;
     Band foot;
     foot.kind = BandKind::PageFooter;
@@ -87,12 +156,13 @@
     // pageCounter is reset before prepare() and counted up on each page the run begins.
     report.onBeginPage = [&reports] { ++reports.pageCounter; };
     reports.pageCounter = 0;
-    reports.filterDescription = content.filters;
     report.onGetValue = [&](const QString &name) {
         if (name == QLatin1String("TYTUL"))
             return content.title;
+        if (name == QLatin1String("FILTRY"))
+            return filters;
         if (name == QLatin1String("KWOTY"))
-            return content.figures;
+            return figures;
         return reports.commonValue(name);
     };
     // The charts are placed only on the first page, so a heading spilling onto a second page is
@@ -107,8 +177,9 @@
     ReportEngine::Page page = pages.pages.first();
     // The charts fill the room between the heading and the footer: the main
     // one three fifths of it, the others share the rest.
-    const qreal top = kMargin + kHeadHeight;
-    // Example: on a page 210 high, top is 32 and room is 210 − 32 − 10 − 6 − 4 = 158. The main
+    const qreal top = kMargin + head.height;
+    // Example: on a page 210 high, with the filters and the figures on one line each, top is 32 and
+    // room is 210 − 32 − 10 − 6 − 4 = 158. The main
     // chart then gets 94.8 and the row below gets 158 − 94.8 − 4 = 59.2.
     const qreal room = pages.pageSize.height() - top - kMargin - kFootHeight - kGap;
     const qreal mainHeight = content.below.isEmpty() ? room : room * 0.6;
